A texture keeps its SVG rasterisations in two groups, the exact sizes and the quarter steps. The code that fetches, releases and counts them is written out once for each group. `PixelsForScale` also repeats the same reset of `actualScale` at every return of the base picture. A change to how a released size is made again has to be made in matching places, and one is easily missed. Please bring this handling together so each rule is stated once. Returned pixels, reported scales, freed byte counts, raster counts and log messages must stay as they are.

The awkward part is `PixelsForScale`. It looks for a picture in `exact_` or in `rasters_`, and for each map it spells out the same three cases: the entry has pixels, the entry exists but was emptied, or there is no entry yet. The `refill` lambda covers the first two cases, while the third is a separate call to `Rasterise` followed by `emplace`, written once for each map. The maps differ only in their key and in the size passed to `Rasterise`.

The second repetition is the reported scale. Four returns hand out the base picture: no SVG source or an unusable scale, the declared size itself, quarter step 4, and a failed rasterisation. Each has its own `if (actualScale) *actualScale = 1;`. If a new early return omitted that line, the caller would keep whatever its variable held before. The SDL render device passes such a variable, so a stale value there would probably lead to a wrongly sized draw.

The same pairing shows up in `ReleaseCopiesUnusedSince`, which has two loops to add up bytes and two more to empty the pictures, and in `RasterCount`, which has two loops to count pictures that are not `Empty()`. None of this is wrong today. The cost is that a rule about copies, such as what an emptied entry means, lives in several loops that have to agree.

For the lookup I want one generic lambda, `kept`, that takes the map, the key and the pixel size. It returns a pointer to the stored picture if that picture has pixels. Otherwise it calls `Rasterise` and stores the result with `insert_or_assign`, which fills an emptied entry and creates a missing one alike. On failure it returns null before touching the map, so an emptied entry stays emptied and a new key is not added, just as now.

The choice between the two maps must keep its order. `TakesExactSize` is only asked when the size is not yet in `exact_`, because its limit is meant for new sizes. Writing the condition as `exact_.contains({w, h}) || TakesExactSize(w, h)` preserves that through short-circuit evaluation. Calling `TakesExactSize` first would be a real change: a size already in `exact_` might then be turned away and drawn from a quarter step.

For the scale, I set `*actualScale` to 1 once at the top, since that is the right answer for every return of the base picture. Only a successful copy overwrites it, with the copy's width divided by `width_`. I considered deriving the scale from the returned picture in all cases, but the present code reports a literal 1 for the base without looking at its width, and I do not want to depend on the two always being equal. The one difference is that the variable is written before any work starts, which a caller could only notice if an exception left the function.

Take an SVG declared at 200 x 100 and asked for at scale 1.5, so `w` is 300 and `h` is 150. If `TakesExactSize` accepts it, the present code goes through the `else if` branch, rasterises 300 x 150, emplaces it and reports 300 / 200 = 1.5. With `kept`, the lookup finds nothing, the same `Rasterise` call runs, the picture is stored under the same key, and 1.5 is reported. If the pixels have been released in between, the present code finds the entry and `refill` makes it again at 300 x 150; `kept` sees an `Empty()` picture and does the same.

Now take scale 1.3 on the same SVG once new exact sizes are refused. That is 5.2 quarters and gives step 6, so `sw` is 200 * 6 / 4 = 300 and `sh` is 150, and the reported scale is 1.5 in both versions. If the rasteriser fails there, the present code logs the size asked for, 260 x 130, resets the scale to 1 and returns the base. The new code receives null from `kept`, logs the same text, and the scale is still the 1 written at the start.

Releasing and counting become two small templates over the key type, `EmptyPictures` and `PicturesHeld`, in the file's unnamed namespace. They need only a map, so they do not have to be members and the class stays as it is. `EmptyPictures` reads each picture's byte size before replacing it with an empty `PixelImage`, and it leaves the keys in place. That matters because the keys are what let a later draw make each size again the way it was made before.

With the 200 x 100 base and the 300 x 150 copy held, the release returns 80,000 + 180,000 = 260,000 bytes under both versions. The base size still has to be read before `base_` is replaced, so the sum comes first. The two calls inside that sum may run in either order, which is harmless since each touches only its own map. An entry that is already empty adds 0 bytes, as it does today. `RasterCount` gives 2 before that release and 0 after it, because `baseReady_` is cleared and the copy is empty.

Locking does not change. The lookup still runs after `mutex_` is taken, while the return for a texture without an SVG source still comes before the lock, because `Pixels` takes the mutex itself. Returning a pointer from `kept` is safe for the same reason the present references are: a `std::map` does not move its elements when others are added, and assigning into an existing entry keeps its address.

The tests should pin the behaviour rather than the helpers. Existing tests already assert raster counts of 2 and of 0 for pictures a new scene does not draw, so those stay meaningful. The most useful additional check draws one exact size and one quarter step, releases, draws both again, and compares pixel sizes, reported scales and `RasterCount`. A codec that fails should also yield the base picture with a scale of 1, even when the caller's variable starts with another value.

@@ -124,6 +124,26 @@
 std::vector<Texture::GoneListener*>& GoneListeners() {
   static std::vector<Texture::GoneListener*> listeners;
   return listeners;
+}
+
+// Empties every picture of a map but keeps its keys, so the sizes stay known. Returns the bytes
+// the pictures held.
+template <class Key>
+std::size_t EmptyPictures(std::map<Key, PixelImage>& pictures) {
+  std::size_t bytes = 0;
+  for (auto& [key, img] : pictures) {
+    bytes += img.rgba.size();
+    img = PixelImage();
+  }
+  return bytes;
+}
+
+// How many pictures of a map hold pixels now.
+template <class Key>
+std::size_t PicturesHeld(const std::map<Key, PixelImage>& pictures) {
+  std::size_t held = 0;
+  for (auto& [key, img] : pictures) held += img.Empty() ? 0 : 1;
+  return held;
 }
 
 }  // namespace
@@ -325,15 +345,11 @@
   {
     std::lock_guard lock(mutex_);
     if (svg_.empty() || lastUse_ >= frame || rasterFailed_) return 0;
-    bytes = base_.rgba.size();
-    for (auto& [size, img] : exact_) bytes += img.rgba.size();
-    for (auto& [step, img] : rasters_) bytes += img.rgba.size();
     // The sizes stay known, emptied: drawn again, each is made again the way it was made before
     // (an exact size stays exact, a quarter step a quarter step), so it draws the same pixels.
+    bytes = base_.rgba.size() + EmptyPictures(exact_) + EmptyPictures(rasters_);
     base_ = PixelImage();
     baseReady_ = false;
-    for (auto& [size, img] : exact_) img = PixelImage();
-    for (auto& [step, img] : rasters_) img = PixelImage();
   }
   // The block above has let go of mutex_, so the listeners run without it. They are told although
   // the texture lives on, because what they hold under its id no longer has these pixels behind
@@ -346,8 +362,9 @@
 // Scale 1 is the declared size. actualScale receives the scale of the pixels really returned,
 // which can differ from the one asked for, so a caller has to size its drawing by it.
 const PixelImage& Texture::PixelsForScale(float scale, float* actualScale) {
+  // Holds for every return of the base picture below; only a copy at another size overwrites it.
+  if (actualScale) *actualScale = 1;
   if (svg_.empty() || !(scale > 0)) {
-    if (actualScale) *actualScale = 1;
     // Pixels locks mutex_ itself, so this return has to come before the lock below.
     return Pixels();
   }
@@ -356,31 +373,23 @@
   const int w = std::max(1, int(std::lround(width_ * scale))), h = std::max(1, int(std::lround(height_ * scale)));
   std::lock_guard lock(mutex_);
   lastUse_ = Time::FrameCount();
-  if (w == width_ && h == height_) {
-    if (actualScale) *actualScale = 1;
-    return BaseLocked();
-  }
-  auto found = [&](const PixelImage& img) -> const PixelImage& {
-    if (actualScale) *actualScale = float(img.width) / float(std::max(1, width_));
-    return img;
-  };
+  if (w == width_ && h == height_) return BaseLocked();
   // The first sizes asked for are rasterised exactly: a picture laid out at a size is then
   // drawn 1:1, sharp and without a stretch. A texture drawn at ever new sizes (a scale
   // animation) uses quarter steps after that.
   std::string error;
-  // A size whose pixels were released is made again as it was made the first time.
-  auto refill = [&](PixelImage& img, int rw, int rh) -> bool {
-    if (!img.Empty()) return true;
-    std::optional<PixelImage> again = Rasterise(rw, rh, error);
-    if (!again) return false;
-    img = std::move(*again);
-    return true;
+  // The picture stored under key. One that is new, or whose pixels were released, is rasterised
+  // at rw x rh first. Null when that fails; the map is then left as it was.
+  auto kept = [&](auto& pictures, const auto& key, int rw, int rh) -> const PixelImage* {
+    if (auto it = pictures.find(key); it != pictures.end() && !it->second.Empty()) return &it->second;
+    std::optional<PixelImage> img = Rasterise(rw, rh, error);
+    if (!img) return nullptr;
+    return &pictures.insert_or_assign(key, std::move(*img)).first->second;
   };
+  const PixelImage* copy = nullptr;
   // A size already known is served without asking TakesExactSize, whose limit is for new ones.
-  if (auto it = exact_.find({w, h}); it != exact_.end()) {
-    if (refill(it->second, w, h)) return found(it->second);
-  } else if (TakesExactSize(w, h)) {
-    if (std::optional<PixelImage> img = Rasterise(w, h, error)) return found(exact_.emplace(std::make_pair(w, h), std::move(*img)).first->second);
+  if (exact_.contains({w, h}) || TakesExactSize(w, h)) {
+    copy = kept(exact_, std::make_pair(w, h), w, h);
   } else {
     // Rounds up, so the picture is normally shrunk rather than stretched: scale 1.3 gives 5.2
     // quarters, hence step 6, or 1.5 times the size. The small subtraction keeps a scale of 1.25
@@ -392,21 +401,17 @@
     int maxSide = std::max(width_, height_);
     while (step > 1 && maxSide * step / 4 > 4096) --step;
     // Four quarters are the declared size, which the base picture already holds.
-    if (step == 4) {
-      if (actualScale) *actualScale = 1;
-      return BaseLocked();
-    }
+    if (step == 4) return BaseLocked();
     const int sw = std::max(1, width_ * step / 4), sh = std::max(1, height_ * step / 4);
-    if (auto it = rasters_.find(step); it != rasters_.end()) {
-      if (refill(it->second, sw, sh)) return found(it->second);
-    } else if (std::optional<PixelImage> img = Rasterise(sw, sh, error)) {
-      return found(rasters_.emplace(step, std::move(*img)).first->second);
-    }
+    copy = kept(rasters_, step, sw, sh);
+  }
+  if (copy) {
+    if (actualScale) *actualScale = float(copy->width) / float(std::max(1, width_));
+    return *copy;
   }
   // Reached only when rasterising failed in one of the branches above. The base picture stands in,
-  // and the scale is reported as 1 to match it.
+  // and the scale stays at the 1 set at the start, which matches it.
   Debug::LogError("SVG \"" + Path() + "\" could not be rasterised at " + std::to_string(w) + " x " + std::to_string(h) + ": " + error);
-  if (actualScale) *actualScale = 1;
   return BaseLocked();
 }
 
@@ -431,10 +436,7 @@
 // not counted.
 std::size_t Texture::RasterCount() const {
   std::lock_guard lock(mutex_);
-  std::size_t held = baseReady_ ? 1 : 0;
-  for (auto& [size, img] : exact_) held += img.Empty() ? 0 : 1;
-  for (auto& [step, img] : rasters_) held += img.Empty() ? 0 : 1;
-  return held;
+  return (baseReady_ ? 1u : 0u) + PicturesHeld(exact_) + PicturesHeld(rasters_);
 }
 
 // Sizes below 1 are raised to 1, so a render texture has at least one pixel.
